The grid answers for its selection in three ways: `SelectedCells`, `IsCellSelected` and the selected state of each cell object. The selection tests mostly read the list and ask the other two about one or two cells. A cell that has left the selection but still carries its mark would therefore go unnoticed. Have the tests check that the three answers agree across the whole store when a selection is replaced, emptied, extended with Shift, dragged, added to with Ctrl, scrolled by a drag, or made in a very tall grid. Include ranges that turn around their starting cell.

The grid exposes its selection through three members. `SelectedCells` returns a list ordered row by row, `IsCellSelected` answers for one place, and each cell object reports `IsSelected` from a bit in its own state. `CGridCtrl` also has a separate `m_Selection` map, so the selection is probably recorded twice: once in that map and once in the cells. Two records of one fact can drift apart, and a test that reads only one of them does not see it.

The `GridSelection` class has one helper today, `Cells()`, which returns the list, and most expectations go through it. The range test ends with `GetCell(0, 0)->IsSelected()` being false and `GetCell(2, 1)->IsSelected()` being true, and the timer test asks `IsCellSelected(11, 0)`. These are samples of one or two cells. They say nothing about the remaining cells of the store.

The likely fault is a stale mark. When a selection shrinks or moves, the grid has to clear the cells that drop out. If it cleared the list but not a cell's state, the list would be right while the cell object still claimed to be selected. Drawing probably uses that state, so a user would see a highlighted cell that the list does not contain.

The Shift test shows the gap with concrete values. It ends with the list equal to (1,1) and (1,2), after row 2 has left the range. Suppose the cell objects at (2,1) and (2,2) kept their selected bit. The present expectation compares the list alone, so it passes. With a comparison over the whole store, the marked cells come out as (1,1), (1,2), (2,1) and (2,2), which differs from the list of two, and the test fails.

I therefore want one helper, `AnswersAgree()`, that walks the store from `GetRowCount()` and `GetColumnCount()`. It collects the places for which `IsCellSelected` is true and the places whose cell object is marked, and compares both vectors with `Cells()`. The walk goes row by row, which is the order that `SelectedCells` documents, so plain vector equality is enough. It also catches the opposite fault, where the list names a cell that one of the other two denies.

The helper returns a `testing::AssertionResult` instead of raising expectations itself. An expectation inside a shared helper reports the helper's own line, which is of little use when several tests call it, some of them several times. With `EXPECT_TRUE(AnswersAgree())` the failure points to the step in the test. The message prints the three lists, and the fixture header already has a `PrintTo` for `CCellID`, so they read as coordinates.

Putting the comparison inside `Cells()` is tempting, because every test would get it without further change. I decide against it for two reasons. A getter that can fail a test is surprising, and its failures would again carry the wrong line. It would also leave out the steps that matter most here, since those need new cases and not only a stricter reader.

The first new case starts from everything selected in a 4 by 4 store, so all 16 cells carry a mark, and then selects (1,1) to (1,2). Fourteen cells have to lose their mark in one call. The same case then selects nothing and expects an empty list. I run it with `force` both false and true, because the header describes that argument as a matter of redrawing, and the resulting selection must not depend on it.

The second case is a Shift range that turns around its anchor. With the focus at (1,1) in a 3 by 3 grid, Shift and Up give (0,1) and (1,1). Shift and Down bring it back to (1,1) alone, and another Shift and Down give (1,1) and (2,1). The existing case goes down, right and up again, so it shrinks a range but never crosses to the other side of the anchor. Here (0,1) joins and leaves, and the agreement check runs after each key.

The drag has the same shape. The press at (75, 25) lands in row 1, column 1, and the move to (125, 45) extends to row 2, column 2. A further move to (10, 10) is in row 0, column 0, so the expected list becomes (0,0), (0,1), (1,0) and (1,1). Three cells have to be cleared and three others marked in a single move. The list has four entries before and after, so a count alone would not tell the two ranges apart.

Dragging with Ctrl held is the case where I expect less. The grid has an `m_DragStartSelection` member, so it probably restores the earlier selection as the range shrinks, but the tests do not settle the exact contents. I therefore check agreement after the press, after the move out and after the move back. I also check that the pressed cell (1,1) is selected at the end, so the test cannot pass on an empty selection. Fixing the full list there would be a guess about behaviour.

Two existing tests gain the check without a new case, because their stores are interesting in themselves. In the timer test the grid has scrolled to row 2, so the selection includes rows above the window, and marks that follow only the visible part would show up. In the test with 70000 rows, a key that mixes row and column bits could hit some other cell than row 4463. Comparing the whole store covers that as well as the single row named there.

The cost is the walk itself. The largest store has 70000 rows and 2 columns, which makes 140000 cells and two questions for each, done once. That should be acceptable for a unit test, though I have not measured it. The other stores have at most 100 cells. The helper dereferences `GetCell` directly, which is sound because the pointer is documented as null only for places out of range, and the loops stay inside the store.

The existing expectations all stay, including the samples through `GetCell` and `IsCellSelected`, since they state exact facts that agreement alone does not. Agreement means only that the three answers match; they could all be wrong together. That is why the new cases state the expected list beside it wherever the documented behaviour settles that list. The change is confined to the tests, and the grid's interface is used as it is.

@@ -8,6 +8,24 @@
 class GridSelection : public GridFixture {
   protected:
     std::vector<CCellID> Cells() const { return m_grid.SelectedCells(); }
+
+    // The grid answers for its selection in three ways: with a list, for one place, and in the
+    // state of each cell object. Success: all three name the same cells of the store.
+    testing::AssertionResult AnswersAgree() const {
+        std::vector<CCellID> asked, marked;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            for (int column = 0; column < m_grid.GetColumnCount(); ++column) {
+                if (m_grid.IsCellSelected(row, column)) asked.push_back({row, column});
+                if (m_grid.GetCell(row, column)->IsSelected()) marked.push_back({row, column});
+            }
+        }
+        const std::vector<CCellID> listed = Cells();
+        if (asked == listed && marked == listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SelectedCells: " << testing::PrintToString(listed)
+               << ", IsCellSelected: " << testing::PrintToString(asked)
+               << ", marked cell objects: " << testing::PrintToString(marked);
+    }
 };
 
 using testing::ElementsAre;
@@ -23,6 +41,23 @@
     EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}, CCellID{1, 2}, CCellID{2, 1}, CCellID{2, 2}));
     EXPECT_FALSE(m_grid.GetCell(0, 0)->IsSelected());
     EXPECT_TRUE(m_grid.GetCell(2, 1)->IsSelected());
+    EXPECT_TRUE(AnswersAgree());
+}
+
+TEST_F(GridSelection, ASmallRangeAfterAllUnmarksTheRest) {
+    Build(4, 4);
+    // `force` is a matter of redrawing; the selection is the same with and without it.
+    for (const bool force : {false, true}) {
+        m_grid.OnSelectAll();
+        EXPECT_EQ(Cells().size(), 16u) << "force " << force;
+        EXPECT_TRUE(AnswersAgree()) << "force " << force;
+        m_grid.SelectRange(1, 1, 1, 2, force, true);
+        EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}, CCellID{1, 2})) << "force " << force;
+        EXPECT_TRUE(AnswersAgree()) << "force " << force;
+        m_grid.SelectRange(1, 1, 1, 2, force, false);
+        EXPECT_THAT(Cells(), IsEmpty()) << "force " << force;
+        EXPECT_TRUE(AnswersAgree()) << "force " << force;
+    }
 }
 
 TEST_F(GridSelection, SelectingNothingEmptiesIt) {
@@ -69,6 +104,22 @@
     EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}, CCellID{1, 2}, CCellID{2, 1}, CCellID{2, 2}));
     Press(kKeyUp, kShift);
     EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}, CCellID{1, 2}));
+    EXPECT_TRUE(AnswersAgree());
+}
+
+TEST_F(GridSelection, AShiftedRangeTurnsAroundItsAnchor) {
+    Build(3, 3);
+    FocusOn(1, 1);
+    // The range grows above the anchor (1,1), shrinks to it, and grows again below it.
+    Press(kKeyUp, kShift);
+    EXPECT_THAT(Cells(), ElementsAre(CCellID{0, 1}, CCellID{1, 1}));
+    EXPECT_TRUE(AnswersAgree());
+    Press(kKeyDown, kShift);
+    EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}));
+    EXPECT_TRUE(AnswersAgree());
+    Press(kKeyDown, kShift);
+    EXPECT_THAT(Cells(), ElementsAre(CCellID{1, 1}, CCellID{2, 1}));
+    EXPECT_TRUE(AnswersAgree());
 }
 
 TEST_F(GridSelection, MovingTheFocusAloneLeavesTheSelection) {
@@ -92,6 +143,21 @@
     m_grid.OnMouseMove({10, 10}, false);
     EXPECT_EQ(Cells().size(), 4u);
     EXPECT_EQ(Focus(), (CCellID{1, 1}));
+    EXPECT_TRUE(AnswersAgree());
+}
+
+TEST_F(GridSelection, ADragTurnsAroundThePressedCell) {
+    Build(5, 4);
+    m_grid.OnLeftDown({75, 25}, {});
+    m_grid.OnMouseMove({125, 45}, true);
+    EXPECT_TRUE(AnswersAgree());
+    // (10, 10) is in row 0, column 0. Both ranges have four cells, but only the pressed cell (1,1)
+    // is in both.
+    m_grid.OnMouseMove({10, 10}, true);
+    EXPECT_THAT(Cells(), ElementsAre(CCellID{0, 0}, CCellID{0, 1}, CCellID{1, 0}, CCellID{1, 1}));
+    EXPECT_TRUE(AnswersAgree());
+    m_grid.OnLeftUp({10, 10});
+    EXPECT_TRUE(AnswersAgree());
 }
 
 TEST_F(GridSelection, ADragOverAHeadingLeavesTheSelection) {
@@ -120,6 +186,22 @@
     m_grid.OnLeftDown({75, 25}, kCtrl);
     m_grid.OnLeftUp({75, 25});
     EXPECT_THAT(Cells(), ElementsAre(CCellID{0, 0}, CCellID{1, 1}));
+    EXPECT_TRUE(AnswersAgree());
+}
+
+TEST_F(GridSelection, AControlDragKeepsTheAnswersTogether) {
+    Build(5, 4);
+    m_grid.SelectRange(0, 0, 0, 1, false, true);
+    m_grid.OnLeftDown({75, 25}, kCtrl);
+    EXPECT_TRUE(AnswersAgree());
+    // Out to row 2, column 2 and back to the pressed cell.
+    for (const GridPoint point : {GridPoint{125, 45}, GridPoint{75, 25}}) {
+        m_grid.OnMouseMove(point, true);
+        EXPECT_TRUE(AnswersAgree()) << "at " << point.x << ", " << point.y;
+    }
+    m_grid.OnLeftUp({75, 25});
+    EXPECT_TRUE(m_grid.IsCellSelected(1, 1));
+    EXPECT_TRUE(AnswersAgree());
 }
 
 TEST_F(GridSelection, ADragBelowTheWindowScrollsWithTheTimer) {
@@ -132,6 +214,8 @@
     m_grid.OnDragTimer();
     EXPECT_EQ(m_grid.FirstVisibleCell().row, 2);
     EXPECT_TRUE(m_grid.IsCellSelected(11, 0));
+    // This includes the selected rows that have scrolled out above the window.
+    EXPECT_TRUE(AnswersAgree());
     m_grid.OnLeftUp({10, 300});
     // Once the button is released, a tick no longer scrolls.
     m_grid.OnDragTimer();
@@ -177,6 +261,8 @@
     m_grid.SelectRange(69999, 1, 69999, 1, false, true);
     EXPECT_THAT(Cells(), ElementsAre(CCellID{69999, 1}));
     EXPECT_FALSE(m_grid.IsCellSelected(69999 - 65536, 1));
+    // No other cell of the store may answer for (69999,1) either.
+    EXPECT_TRUE(AnswersAgree());
 }
 
 }  // namespace
